The two-layer leaching efficiency test mostly checks numbers in the output header. If the header called the transition zone or aquifer efficiency "optimized" though neither was searched, the test would still pass. The tests should pin the wording users read: given or optimized, and "n.a." for zones without a fit. They should also cover a declined search and a layer with three measurements.

The checks at the end of MembersThatDoNotSearchAZoneLeaveItsEfficiency compare eight characters from column 32 for the first layer, the transition zone and the aquifer. Those eight characters hold the number and nothing else. Only the check on lines[7] goes on to the word "(given),", and it stops before the coefficient of determination. The test exists to show that searching layer 1 leaves the other zones alone, yet the word that tells the user so goes unchecked for two of those three zones.

Take the aquifer line. If it read "    0.90  (optimized),", lines[9].substr(32, 8) would still give "    0.90" and the present check would pass. Comparing everything from column 32 with "    0.90" followed by the given and "n.a." wording makes that line fail. Layer 2 shows the other half of the gap: today a coefficient of 0 printed in place of "n.a." on lines[7] goes unnoticed, because the compared text ends after "(given),    ". For lines[6] I compare 25 characters, so that "(optimized)," and its padding are pinned together with 0.11.

Two more cases belong here because they decide the same wording. In the first, the layer has four measurements but the user answers No. In the second, the layer has only three, so the optimisation question never comes up. RunState.h sets kLeastMeasurements to 4 and says that an efficiency is optimised, and its fit told, only from that many measured salinities on. With an entered efficiency of 80 and the measurements 1000, 1000, 1000 and -1, the header line should therefore show 0.80, "(given)" and "n.a.". I script a Yes as the second answer there, so a question asked by mistake would start a search and not pass quietly. The check on host_.questions.size() names that mistake directly. I enter 80 and not the plain project's 100, so that a line falling back to a default of 1.00 cannot pass.

For the declined search I compare only the first 57 characters, which run up to the start of the coefficient text. Four measurements are enough for a fit, so a coefficient is probably printed even when the search is declined, but that value is a separate matter from how the efficiency is labelled. Asserting it here would tie the test to the salt balance arithmetic.

The text after an unsearched efficiency is the same in four expectations, so I keep it in one constant next to the tests that use it. Spelling it out each time would make the padding easy to get wrong, while searching the line for "given" would miss a shifted column, and users read these lines as an aligned block. The layout is probably common to all zones, since the present checks already find each number at column 32. The first run of the tests has to confirm that for the aquifer's tail. Nothing outside the tests has to change.

@@ -44,6 +44,31 @@
               "optimize the leaching efficiency. Do you want to do the optimization?");
 }
 
+// What the header prints after the efficiency of a zone neither searched nor fitted.
+const std::string kGivenWithoutFit = "  (given),       Coeff. of determination (%) :  n.a.";
+
+TEST_F(OptimisationTest, DeclinedSearchIsPrintedAsGiven) {
+    InputData data = test::PlainProject(4, 30);
+    data.LeachEff[Layer1] = 80;
+    data.MeasSalt[Layer1] = {0, 1000, 1000, 1000, 1000};
+    const RunState& s = RunProject(data, {false, false});
+    EXPECT_EQ(host_.questions.size(), 2u);
+    EXPECT_FALSE(s.LeachEffOptimized[Layer1]);
+    // Up to the coefficient of determination, which is not this test's matter.
+    EXPECT_EQ(OutputLines()[6].substr(0, 57),
+              " Leaching efficiency layer 1   :    0.80  (given),       ");
+}
+
+TEST_F(OptimisationTest, ThreeMeasurementsArePrintedAsGivenWithoutAFit) {
+    InputData data = test::PlainProject(4, 30);
+    data.LeachEff[Layer1] = 80;
+    data.MeasSalt[Layer1] = {0, 1000, 1000, 1000, -1};
+    RunProject(data, {false, true});  // the Yes is never asked for
+    EXPECT_EQ(host_.questions.size(), 1u);
+    EXPECT_EQ(OutputLines()[6],
+              " Leaching efficiency layer 1   :    0.80" + kGivenWithoutFit);
+}
+
 TEST_F(OptimisationTest, MembersThatDoNotSearchAZoneLeaveItsEfficiency) {
     InputData data = test::PlainProject(4, 30);
     data.NrLayers = 2;
@@ -54,10 +79,10 @@
     RunProject(data, {false, true});
     const std::vector<std::string> lines = OutputLines();
     // Member 4 tries its efficiency on layer 2's outflow too, but leaves layer 2's own.
-    EXPECT_EQ(lines[6].substr(32, 8), "    0.11");
-    EXPECT_EQ(lines[7].substr(32, 22), "    0.60  (given),    ");
-    EXPECT_EQ(lines[8].substr(32, 8), "    0.70");
-    EXPECT_EQ(lines[9].substr(32, 8), "    0.90");
+    EXPECT_EQ(lines[6].substr(32, 25), "    0.11  (optimized),   ");
+    EXPECT_EQ(lines[7].substr(32), "    0.60" + kGivenWithoutFit);
+    EXPECT_EQ(lines[8].substr(32), "    0.70" + kGivenWithoutFit);
+    EXPECT_EQ(lines[9].substr(32), "    0.90" + kGivenWithoutFit);
 }
 
 TEST(OptimisationOrderTest, ThreeLayersSearchTransitionAndAquiferTwice) {
